When the user agrees to stop a running transfer and close the window, the status bar does not say that the window is about to close. The window simply stays open until the transfer has stopped, so it looks as if the answer was ignored. For that time, the status bar should say that the window closes once the transfer has stopped, and whether the project is saved first. If the window stays open after all, the transfer's own latest status text should be back. Control hints should not displace the status text while the window waits to close.

When the user confirms the close question during a transfer, the answer handler clears closeQuestion_ and sets StopRequested, CloseWhenStopped and saveBeforeClose_, and that is all it does. The window closes later, when TransferEnded finds CloseWhenStopped set. Between those two moments nothing in this path touches the status bar. The panel keeps whatever the transfer wrote last, probably one of the "Please wait..." captions, and the user gets no sign that the answer counted.

The other delayed close already behaves better. CloseWhenIdle writes "Closing once the module has answered..." and uses closeTimer_ to write it again whenever something else has replaced it. The stopped transfer deserves the same treatment, with a text that fits it. I use two texts, because Save and Discard lead to different endings: one says that the window closes once the transfer has stopped, the other says that it saves and closes.

Writing the text once in the answer handler is not enough. The transfer continues until it notices StopRequested, and it probably writes its own captions into panel 0 meanwhile, so a single write could vanish at the next slot. Checking in a timer every 50 ms, as CloseWhenIdle does, solves that without involving the transfer code. I give the interval a name, since both waits now use it.

I cannot simply call CloseWhenIdle from the answer handler. Its tick calls Close() as soon as ModuleExchangeRunning() is false, and that could overtake the save that TransferEnded starts through SaveThen. The new wait must therefore only show text and leave the closing to TransferEnded. Two small functions local to this source file can do this, taking the timer and the status bar as arguments, so the class declaration stays as it is.

The text also has to go away properly. After a stop with Save, SaveThen may well not reach its callback, for example if the user cancels a file dialog, and then the window stays open. A leftover "Saving and closing once the transfer has stopped..." would be false at that point. So each tick that finds a foreign text in the panel remembers it before covering it, and ending the wait puts the remembered text back. If the panel holds something other than the closing text at that moment, the transfer has just written it, and it is left alone.

Take a panel reading "Uploading sample A1. Please wait..." when the user answers Discard. Under the present lines the panel still reads that after the answer. With the new lines it reads "Closing once the transfer has stopped..." at once. If the transfer then writes "Uploading sample A2. Please wait...", the next tick remembers the A2 text and shows the closing text again. When TransferEnded runs, the A2 text returns just before Close() is called.

With Save the same sequence shows "Saving and closing once the transfer has stopped...". TransferEnded ends the wait before it calls SaveThen, so a dialog that opens there stands above the transfer's own last text. Should the transfer write "Ok." immediately before it calls TransferEnded, no tick has come in between, the panel does not hold the closing text, and "Ok." stays.

Both waits share closeTimer_, so something has to tell them apart. TComponent already carries an integer Tag, and I use the value 1 for the new wait. Ending the wait does nothing unless that Tag is set, so TransferEnded cannot switch off a wait that CloseWhenIdle has started. The Tag of closeTimer_ is probably unused so far, because the timer is not one of the controls that carry slot numbers; that still has to be checked in the layout code.

The two waits can meet in either order. If closeTimer_ is already enabled when the user answers, the window is waiting for the module and says so, and the new wait does not start. If Close() is called while the transfer is stopping and an exchange is still running, CloseWhenIdle would find the timer enabled and return without arranging anything. It therefore ends the stop wait first, which disables the timer, and then starts its own as it does today. The forced close keeps its meaning that way.

Hints are the remaining source of foreign text. ShowHintInStatus returns early only when Busy() is true. In a wait that does not count as busy, a hint would appear and be covered within one tick, and the stop wait would remember it as if the transfer had written it. Returning early while closeTimer_ is enabled avoids the flicker and keeps the remembered text honest. This applies to the wait for the module's answer as well, where a hint today replaces the closing text until the next tick.

The timer callback holds references to the timer and the status bar. closeTimer_ and Status are members of the same form, and the timer only fires while messages are handled, so I expect no lifetime problem as long as the form exists. Ending the wait calls the callback once directly, after clearing the Tag and disabling the timer. The same callback then takes its other branch and restores the text, so the remembered string needs no additional member.

A test should answer the question with a transfer under way and expect the matching text for Discard and for Save. It should then write another text into panel 0, let the timer fire, and expect the closing text again. After a stop with Save whose dialog is cancelled, the panel should hold the text written last by the transfer. One more case should set a hint during the wait and find the panel unchanged, and another should call Close() while the transfer is stopping and expect "Closing once the module has answered...".

@@ -13,6 +13,53 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// What the status bar says between the user's "stop and close" and the end
+// of the transfer.
+constexpr const char* kClosingAfterStop = "Closing once the transfer has stopped...";
+constexpr const char* kSavingAfterStop = "Saving and closing once the transfer has stopped...";
+
+// How often the close timer looks at what it waits for.
+constexpr unsigned kCloseTickMs = 50;
+
+// Tag of the close timer while it keeps one of the two texts above shown; 0
+// while it waits for the module's answer.
+constexpr int kStopWaitTag = 1;
+
+// Keeps text in the status bar until EndStopWait. The transfer may go on
+// writing its own texts there until it has stopped: each tick remembers the
+// latest of them and covers it again. Closing is left to TransferEnded.
+void StartStopWait(TTimer& timer, TStatusBar& status, const std::string& text) {
+    if (timer.Enabled()) return;  // the window waits for the module already, and says so
+    timer.Tag = kStopWaitTag;
+    timer.SetInterval(kCloseTickMs);
+    timer.OnTimer = [&timer, &status, text, covered = status.PanelText(0)](TObject*) mutable {
+        const std::string shown = status.PanelText(0);
+        if (timer.Tag != kStopWaitTag) {
+            // The wait is over: a text written since the last tick stays.
+            if (shown == text) status.SetPanelText(0, covered);
+        } else if (shown != text) {
+            covered = shown;
+            status.SetPanelText(0, text);
+        }
+    };
+    status.SetPanelText(0, text);
+    timer.SetEnabled(true);
+}
+
+// Ends the wait of StartStopWait and puts the covered text back, for a window
+// that stays open after all (a save given up). Does nothing to a timer that
+// waits for the module's answer.
+void EndStopWait(TTimer& timer) {
+    if (timer.Tag != kStopWaitTag) return;
+    timer.Tag = 0;
+    timer.SetEnabled(false);
+    timer.OnTimer(&timer);  // the last look, which uncovers the text
+}
+
+}  // namespace
 
 void TMainForm::FormCreate() {
     int top = (Environment.ScreenHeight - Height()) / 2 - 20;
@@ -124,6 +171,8 @@
         StopRequested = true;
         CloseWhenStopped = true;
         saveBeforeClose_ = save;
+        // The window stays until the transfer has stopped: say why.
+        StartStopWait(closeTimer_, Status, save ? kSavingAfterStop : kClosingAfterStop);
     });
     if (closeQuestion_ == -1) closeQuestion_ = id;
 }
@@ -133,6 +182,8 @@
     StopRequested = false;
     if (!CloseWhenStopped) return;
     CloseWhenStopped = false;
+    // Before the save: its dialog may be cancelled, and the window stays.
+    EndStopWait(closeTimer_);
     if (std::exchange(saveBeforeClose_, false) && UnsavedChanges()) {
         // After the step of the transfer is recorded: the save marks it.
         SaveThen([this] { Close(); });
@@ -153,12 +204,15 @@
 }
 
 void TMainForm::CloseWhenIdle() {
+    // Closed while a transfer is stopping: this wait takes the timer over, as
+    // it closes the window itself.
+    EndStopWait(closeTimer_);
     if (closeTimer_.Enabled()) return;
     // Timers also run inside a wait's loop: each tick looks whether the
     // exchanges are over, and keeps saying why the window is still there.
     const std::string closing = "Closing once the module has answered...";
     Status.SetPanelText(0, closing);
-    closeTimer_.SetInterval(50);
+    closeTimer_.SetInterval(kCloseTickMs);
     closeTimer_.OnTimer = [this, closing](TObject*) {
         if (!ModuleExchangeRunning()) Close();
         else if (Status.PanelText(0) != closing) Status.SetPanelText(0, closing);
@@ -185,7 +239,9 @@
 }
 
 void TMainForm::ShowHintInStatus(TObject*) {
-    if (Busy()) return;
+    // A window that waits to close keeps saying so: a hint would only flicker
+    // until the next tick, and be taken for a text of the transfer.
+    if (Busy() || closeTimer_.Enabled()) return;
     const bool hintStillShown = !hintShown_.empty() && Status.PanelText(0) == hintShown_;
     if (applicationHint_.empty()) {
         // The pointer left: the status text comes back (an error stays readable).
